The profile manager hands out raw pointers to its media items and its profile groups, and makes promises about how long they stay good. An item taken out of the list while a window holds the items must live until the last hold ends, and otherwise goes at once. The groups carry a count that changes when they are emptied or built again. The tests check none of this: deleting all items is judged only by the emptied list, join sources and current item. Please cover single removal, full deletion, nested, overlapping and repeated holds, and the groups' count.

The manager owns its media items through unique pointers, yet windows work on them through raw pointers. The program therefore has a hold: while at least one exists, an item taken out of the list is kept, and it is freed when the last hold ends. A mistake in that rule is either a leak or a use after free, and neither shows up in the list itself.

The present test in ItemsJoinListAndJobs ends by calling DeleteMediaItems and then looks at the list, the join item's sources and the current item. These are all views of what the manager still refers to. None of them says whether the two items were really deleted, because CFakeItem leaves no trace when it goes.

Take the two items of that test, a and b, with no hold. If the manager moved both into a private store and forgot them, Items() would still be empty, m_join->m_sources would still be empty, and the present checks would pass. With a record of deletions, the sorted record must be a and b, while the faulty manager would leave it empty, so the test fails as it should.

So the first thing I need is a fake that reports its own end. CFakeItem gets a destructor that writes its name into a list, if it was given one. The join item and the items that other tests build directly are given no list, so nothing changes for them.

I record names rather than addresses. A pointer to a freed item should not be compared, and an allocator may hand the same address to the next item, which would make a record of pointers ambiguous. I also keep the name apart from m_outputPath, because SetOutputPath can change the output path while the name should stay fixed for the item's whole life.

The record has to outlive the manager. A list local to a test body would be gone by the time the fixture destroys the manager, and the items still listed would then write into a dead object. For that reason m_freed is a fixture member, declared before m_manager, so it is still alive when the manager's last items are deleted, whether the manager goes by an explicit reset or as a member.

Adding a named item takes several steps, so a fixture helper does it and returns the raw pointer. ItemsJoinListAndJobs can use the same helper: its six lines of setup become two, and a and b still point at the same two items in the same order. All its later checks keep their meaning, and it gains the check that both items are deleted.

For a single removal I use three items and take out the middle one. The list must then read a and c, and the record must read exactly b. The interface leaves it to the caller to select again and rebuild the join list, so the test does both before it asks for the current item and the join sources. What the current item is between the removal and the new selection is not promised, and I expect nothing about it. Finally the test destroys the manager and expects all three names.

For holds, the nested case comes first. With items a and b and two holds, removing index 0 leaves only b in the list at once, while the record stays empty. After the inner hold ends, the record must still be empty and ItemsHeld must still be true. Only when the outer hold ends does the record become a. An implementation with a plain flag instead of a count would free a at the inner end, and this test would catch it.

Nested scopes always end in reverse order, but windows need not. A second test therefore keeps the holds in unique pointers and ends the older one first. It then takes a fresh hold and removes the other item, to see that a later hold works like the first and that the item freed earlier is not freed again: the record goes from a to a, b, with no repeated name.

DeleteMediaItems under a hold deserves its own test, because it takes another path through the list than a single removal. The list, the join sources and the current item must be cleared immediately, although both items are still alive. I also add a new item c while the hold lasts. When the hold ends, a and b must be freed and c must remain, which would fail if the end of a hold cleared the wrong container.

Where two items go together, nothing promises an order between them. Comparing the raw record would tie the tests to how the manager happens to clear a vector, so those places compare a sorted copy. Where items go one at a time, the record is compared as it stands, since there the order follows from the calls.

The groups follow a different rule: they are not held, but counted. NextGroupsGeneration raises the count by exactly one, so that step can be checked exactly. For building again and for emptying, the interface only says that the count changes each time the groups are let go, and building may well empty them first. I therefore ask that the count be greater than before, not that it grow by one. I start from a count taken after the first build, because whether a build over empty groups counts is left open.

The group test also checks that emptying the groups leaves the collection's profiles alone and that the groups can be built again afterwards. I do not check whether the current group and entry are cleared, because the interface does not promise it, nor do I try an index outside the list for a removal. Every expectation rests on a stated promise of the manager or on behaviour the tests already rely on, so no change to the program should be needed.

@@ -4,7 +4,9 @@
  * that lists codecs. Tests write profile files into the shipped folder or at the changed-copy
  * path, build the manager with Make or MakePsp, and read back names, log lines, kept copies of
  * damaged files, default profiles, groups, items and codec lists. The setup is copied into the
- * manager when it is built, so m_tell and m_shipped must be set before Make.
+ * manager when it is built, so m_tell and m_shipped must be set before Make. Items added with
+ * AddNamed write their name into m_freed when they are deleted, which shows how long the manager
+ * keeps them.
  */
 #include "engine/ComponentFactory.h"
 #include "engine/ProfileComponents.h"
@@ -29,12 +31,19 @@
 const QString kPspFile = QStringLiteral("PSP_MP4Profile.xml");
 
 // Stands for a media item and for the join item. It records the sources handed to its job, counts
-// RebuildJob calls, keeps an output path, and reports a video size.
+// RebuildJob calls, keeps an output path, and reports a video size. Given a list, it writes its
+// name there when it is deleted.
 class CFakeItem final : public IProfileManagerItem {
 public:
     explicit CFakeItem(QString output = {})
         : m_outputPath(std::move(output))
     {
+    }
+    ~CFakeItem() override
+    {
+        // The join item and items made without AddNamed have no list and go silently.
+        if (m_freed)
+            *m_freed << m_name;
     }
     void ClearJobSources() override { m_sources.clear(); }
     void AddJobSource(IProfileManagerItem* source) override { m_sources.push_back(source); }
@@ -56,6 +65,9 @@
     bool m_hasVideo = false;
     int m_width = 0;
     int m_height = 0;
+    // Apart from the output path, which SetOutputPath may change.
+    QString m_name;
+    QStringList* m_freed = nullptr;
 };
 
 // Lists two video codecs and two audio codecs (the first with two formats).
@@ -202,6 +214,35 @@
         ASSERT_EQ(collection->Save(path), S_OK);
     }
 
+    // Adds an item that writes the name into m_freed when it is deleted. The manager owns the item;
+    // the pointer is good only until then.
+    CFakeItem* AddNamed(const QString& name)
+    {
+        auto item = std::make_unique<CFakeItem>();
+        item->m_name = name;
+        item->m_freed = &m_freed;
+        CFakeItem* added = item.get();
+        m_manager->AddItem(std::move(item));
+        return added;
+    }
+
+    // For items that go together: the manager promises no order among them.
+    QStringList FreedSorted() const
+    {
+        QStringList freed = m_freed;
+        freed.sort();
+        return freed;
+    }
+
+    // The names of the items in the list, in list order.
+    static QStringList ListedNames(const CProfileManager& manager)
+    {
+        QStringList names;
+        for (const auto& item : manager.Items())
+            names << static_cast<const CFakeItem*>(item.get())->m_name;
+        return names;
+    }
+
     QStringList LogLines()
     {
         QFile file(m_log.Path());
@@ -232,6 +273,9 @@
     std::vector<int> m_splash;
     std::function<void(const QString&)> m_tell;
     CFakeItem* m_join = nullptr;
+    // Names of the items deleted so far, in order. Declared before m_manager, whose last items
+    // still write here when it is destroyed.
+    QStringList m_freed;
     std::unique_ptr<CProfileManager> m_manager;
 };
 
@@ -749,6 +793,36 @@
     EXPECT_EQ(manager.GetProfileIndex(), 2) << "stops at the current group when there is no entry";
 }
 
+TEST_F(ProfileManagerTest, TheGroupsCountTellsWhenTheirPointersAreGone)
+{
+    WriteCollection(m_shipped + kPspFile, {QStringLiteral("one"), QStringLiteral("two")},
+                    {QStringLiteral("A"), QStringLiteral("B")});
+    CProfileManager& manager = MakePsp();
+    manager.BuildGroups();
+    const int built = manager.GroupsGeneration();
+
+    // An editor that shows changed groups anew takes the next count itself.
+    EXPECT_EQ(manager.NextGroupsGeneration(), built + 1);
+    EXPECT_EQ(manager.GroupsGeneration(), built + 1);
+
+    // Building again lets the old groups go. How many steps that takes is the manager's business;
+    // a view of the earlier count must only find itself out of date.
+    manager.BuildGroups();
+    const int rebuilt = manager.GroupsGeneration();
+    EXPECT_GT(rebuilt, built + 1);
+    ASSERT_EQ(manager.Groups().size(), 2u);
+
+    manager.DeleteGroups();
+    EXPECT_GT(manager.GroupsGeneration(), rebuilt);
+    EXPECT_TRUE(manager.Groups().empty());
+    // The groups are only a view: the collection keeps its profiles, and the view can be built
+    // from them once more.
+    EXPECT_EQ(Names(manager), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    manager.BuildGroups();
+    ASSERT_EQ(manager.Groups().size(), 2u);
+    EXPECT_EQ(manager.Groups()[1]->name, QStringLiteral("B"));
+}
+
 TEST_F(ProfileManagerTest, ProfilesWithoutAGroupShareTheEmptyGroup)
 {
     WriteCollection(m_shipped + kPspFile, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
@@ -765,12 +839,8 @@
 TEST_F(ProfileManagerTest, ItemsJoinListAndJobs)
 {
     CProfileManager& manager = MakePsp();
-    auto first = std::make_unique<CFakeItem>();
-    auto second = std::make_unique<CFakeItem>();
-    CFakeItem* a = first.get();
-    CFakeItem* b = second.get();
-    manager.AddItem(std::move(first));
-    manager.AddItem(std::move(second));
+    CFakeItem* a = AddNamed(QStringLiteral("a"));
+    CFakeItem* b = AddNamed(QStringLiteral("b"));
     // Each added item becomes the only source of its own job, and the join job collects every item
     // in the order added.
     EXPECT_EQ(a->m_sources, std::vector<IProfileManagerItem*>{a});
@@ -807,7 +877,108 @@
     manager.DeleteMediaItems();
     EXPECT_TRUE(manager.Items().empty());
     EXPECT_TRUE(m_join->m_sources.empty()) << "the join job keeps no deleted item";
+    EXPECT_EQ(FreedSorted(), QStringList({QStringLiteral("a"), QStringLiteral("b")})) << "nothing holds them";
     EXPECT_FALSE(manager.GetCurrentItem());
+}
+
+TEST_F(ProfileManagerTest, ARemovedItemLeavesTheListAndIsFreedAtOnce)
+{
+    CProfileManager& manager = Make();
+    CFakeItem* a = AddNamed(QStringLiteral("a"));
+    AddNamed(QStringLiteral("b"));
+    CFakeItem* c = AddNamed(QStringLiteral("c"));
+    EXPECT_FALSE(manager.ItemsHeld());
+
+    manager.RemoveItem(1);
+    EXPECT_EQ(ListedNames(manager), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(m_freed, QStringList{QStringLiteral("b")});
+
+    // Selecting again and rebuilding the join list are left to the caller; index 1 is now "c".
+    manager.SelectItem(1);
+    manager.RebuildJoinList();
+    EXPECT_EQ(manager.GetCurrentItem(), c);
+    EXPECT_EQ(manager.GetWorkingItem(), c);
+    EXPECT_EQ(m_join->m_sources, (std::vector<IProfileManagerItem*>{a, c}));
+
+    // The items still listed go with the manager, and "b" is not freed a second time.
+    m_manager.reset();
+    EXPECT_EQ(FreedSorted(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(ProfileManagerTest, AnItemRemovedWhileHeldLivesUntilTheLastHoldEnds)
+{
+    CProfileManager& manager = Make();
+    CFakeItem* a = AddNamed(QStringLiteral("a"));
+    CFakeItem* b = AddNamed(QStringLiteral("b"));
+    {
+        const auto outer = manager.HoldItems();
+        {
+            const auto inner = manager.HoldItems();
+            manager.RemoveItem(0);
+            // The list changes at once; only the deletion waits.
+            EXPECT_EQ(ListedNames(manager), QStringList{QStringLiteral("b")});
+            EXPECT_TRUE(m_freed.isEmpty());
+        }
+        // The outer hold still counts after the inner one has ended.
+        EXPECT_TRUE(manager.ItemsHeld());
+        ASSERT_TRUE(m_freed.isEmpty());
+        EXPECT_EQ(a->m_name, QStringLiteral("a")) << "a window may go on using the item";
+
+        manager.SelectItem(0);
+        manager.RebuildJoinList();
+        EXPECT_EQ(manager.GetCurrentItem(), b);
+        EXPECT_EQ(m_join->m_sources, std::vector<IProfileManagerItem*>{b}) << "a kept item is not joined";
+    }
+    EXPECT_FALSE(manager.ItemsHeld());
+    EXPECT_EQ(m_freed, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(ListedNames(manager), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(ProfileManagerTest, HoldsMayEndInAnyOrderAndBeTakenAgain)
+{
+    CProfileManager& manager = Make();
+    AddNamed(QStringLiteral("a"));
+    AddNamed(QStringLiteral("b"));
+    // Windows need not close in the reverse order of opening: here the older hold ends first.
+    auto older = std::make_unique<CProfileManager::CItemsHold>(manager);
+    auto newer = std::make_unique<CProfileManager::CItemsHold>(manager);
+    manager.RemoveItem(0);
+    older.reset();
+    EXPECT_TRUE(manager.ItemsHeld());
+    EXPECT_TRUE(m_freed.isEmpty());
+    newer.reset();
+    EXPECT_FALSE(manager.ItemsHeld());
+    EXPECT_EQ(m_freed, QStringList{QStringLiteral("a")});
+
+    // A later hold works like the first, and has nothing left of the earlier one to free.
+    auto later = std::make_unique<CProfileManager::CItemsHold>(manager);
+    manager.RemoveItem(0);
+    EXPECT_TRUE(manager.Items().empty());
+    EXPECT_EQ(m_freed, QStringList{QStringLiteral("a")});
+    later.reset();
+    EXPECT_EQ(m_freed, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(ProfileManagerTest, DeletingAllItemsWhileHeldEmptiesTheListAndFreesThemLater)
+{
+    CProfileManager& manager = Make();
+    AddNamed(QStringLiteral("a"));
+    AddNamed(QStringLiteral("b"));
+    manager.SelectItem(0);
+    {
+        const auto hold = manager.HoldItems();
+        manager.DeleteMediaItems();
+        EXPECT_TRUE(manager.Items().empty());
+        EXPECT_TRUE(m_join->m_sources.empty());
+        EXPECT_FALSE(manager.GetCurrentItem());
+        EXPECT_TRUE(m_freed.isEmpty());
+
+        // An item opened meanwhile belongs to the list, not to the ones waiting to be freed.
+        CFakeItem* c = AddNamed(QStringLiteral("c"));
+        EXPECT_EQ(m_join->m_sources, std::vector<IProfileManagerItem*>{c});
+    }
+    EXPECT_EQ(FreedSorted(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(ListedNames(manager), QStringList{QStringLiteral("c")});
 }
 
 // The manager keeps no naming rule: it hands every question to its namer.
